computeGraphifyConstellation is hard to follow. The spring arithmetic sits inside the pass loop, and the function works out a mean position and a farthest distance twice: once for the whole layout and once per repository. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Rework that function so the spring force, the final fitting and the measuring of a set of nodes can each be read alone, with the measuring stated once. Snapshots must stay equal to today's, to the last bit.

The constellation function mixes several levels of detail. In one body it asks for the repulsion, works out the force of each spring, cools and moves the nodes, centres the result, shrinks it and measures each repository's cluster. The arithmetic looks sound to me, so I am not after a numerical correction. The need is structural: to check one rule, such as how far a layout may reach, I have to read past several unrelated ones that share the same local variables.

The clearest symptom is the measuring. After the passes, the function sums px and py into sumX and sumY, divides by n, subtracts the mean in place and tracks the largest std::hypot in a variable that starts at 1. Further down, for each repository group, it sums into centerX and centerY, divides by the group size and tracks the farthest std::hypot in a variable that starts at 0. These are the same calculation in two spellings.

The difference in starting value is the kind of detail that makes a reader stop. I want to know whether the 1 matters before I merge the two. The variable largest is used only in the scale: it is compared with 310, and 310 is divided by it if it is greater. Any value from 0 to 310 therefore gives a scale of 1. A starting value of 0 leads to the same scale, so the floor can go without changing a position.

I therefore introduce a small Extent record, holding a GraphPoint for the centre and a farthest distance, and one function, extentOf, which computes it for a list of indices. The whole layout passes every index in ascending order, and a repository passes its group. A list of indices fits because the group code already has one, and the file's identity helper already builds the full list.

The order of floating-point operations matters here, because addition of doubles is not associative. The present code adds the coordinates in ascending index order for the whole layout and in the order of the group for a cluster, starting from zero in both cases. extentOf keeps that order. The x and y sums are independent of each other, so adding both in one loop instead of two changes neither result.

The second pass over the points needs the same care. Today the whole layout stores px[i] minus the mean first and then takes the std::hypot of the stored values, while the cluster code subtracts inside the call. Both round the subtraction once to a double before the call, so the distances agree. The final coordinate today is the scale times the stored difference. In the new code it is the scale times the difference, in one expression, with the same two operations in the same order.

Fitting becomes its own function, fitAroundOrigin, which changes px and py and returns nothing. It asks for the extent, derives the scale and writes each coordinate once. This also lets the placement loop do a single job. At present that loop multiplies px[i] and py[i] by the scale and then builds the placement from them. Afterwards it reads coordinates that are already final, and so does the cluster code that follows.

Take two nodes that the passes leave at (0, 0) and (1240, 0). Today the mean is (620, 0), largest becomes 620, the scale is 0.5 and the nodes end at (-310, 0) and (310, 0). With the new code the extent has its centre at (620, 0) and a farthest distance of 620, so the scale is again 0.5 and the nodes land on the same two points. If both belong to one repository, its cluster is centred on the origin with radius 310 + 24 = 334, before and after.

A tiny layout exercises the dropped floor. With nodes at (0, 0) and (1, 0), the mean is (0.5, 0) and both distances are 0.5. Today largest stays at 1 and the scale is 1. In the new code the farthest distance is 0.5, which is not greater than 310, so the scale is 1 as well. Both versions put the nodes at (-0.5, 0) and (0.5, 0). If the two nodes belong to different repositories, each cluster has a farthest distance of 0 and keeps the minimum radius of 46.

The spring force is the other part worth separating. Today Spring is a struct local to the function, and the force is computed inside the pass loop between the repulsion and the cooling. I move the struct to the unnamed namespace and give the loop over the springs to addSpringForces. It receives the positions as const references and the forces as mutable ones, so its signature says that it adds to forces and moves nothing. The edge filter and the weight limits stay where the springs are collected.

The formula itself must not move. For a spring of weight 1 from (0, 0) to (195, 0), the length is 195 and the strength is (195 - 95) * 0.045 = 4.5, added to fx at the source and subtracted from fx at the target. The floor of 1 on the length still protects two nodes at the same point. The springs are also still visited in the order in which they were collected, which matters because several springs can add to the same entry of fx.

I considered turning the entire simulation into a class with a method per step. That would also separate the steps, but it would turn the local vectors into members that any method could change, and the order of the calls would become a rule for the reader to learn. Free functions with explicit arguments match the helpers already in this file. Cooling and the step on each axis stay in the loop, because they use the velocities and anchors that live there and are short.

Empty input needs one precaution. extentOf divides by the number of its members, so it must not receive an empty list. The function already returns the snapshot when n is 0, before any centring, and I keep that check ahead of the fitting. The repository groups cannot be empty either, since each repository index comes from at least one node. Two comments speak of divisions that follow below them, which would no longer be true, so I reword both.

The contract outside is strict. The header promises the same snapshot for every thread count, and the canvas tests compare the canvas's layout with a direct call to computeGraphifyConstellation using ==. Comparing two fresh runs would not expose a shift in the arithmetic, though, because both would shift together. A useful test would pin values for a small fixed graph with two repositories and one edge, recorded from the present code, together with the empty graph and a lone node whose cluster radius is 46.

@@ -56,6 +56,66 @@
     // win.
     for (size_t i = 0; i < canonicalIds.size(); ++i) index.emplace(canonicalIds[i], i);
     return index;
+}
+
+// An edge that exerts a force: the sorted indices of its two ends and its limited weight.
+struct Spring {
+    size_t s, t;
+    double w;
+};
+
+// Adds the pull or push of every spring to the forces already in fx and fy.
+void addSpringForces(const std::vector<Spring>& springs, const std::vector<double>& px, const std::vector<double>& py,
+                     std::vector<double>& fx, std::vector<double>& fy) {
+    for (const Spring& spring : springs) {
+        const double dx = px[spring.t] - px[spring.s];
+        const double dy = py[spring.t] - py[spring.s];
+        // The floor of 1 keeps nodes at the same point from causing a division by zero.
+        const double length = std::max(std::hypot(dx, dy), 1.0);
+        // Springs rest at length 95. With weight 1, a length of 195 pulls with 4.5 and a length of
+        // 75 pushes with 0.9. Both ends get the same force in opposite directions.
+        const double m = spring.w * ((length - 95) * 0.045);
+        const double forceX = (dx / length) * m;
+        const double forceY = (dy / length) * m;
+        fx[spring.s] += forceX;
+        fy[spring.s] += forceY;
+        fx[spring.t] -= forceX;
+        fy[spring.t] -= forceY;
+    }
+}
+
+// The mean position of some nodes and the distance from it to the farthest of them.
+struct Extent {
+    GraphPoint center;
+    double farthest = 0;
+};
+
+// `members` must not be empty, because the mean divides by its size. The sums run in the order of
+// `members`, which decides their last bits.
+Extent extentOf(const std::vector<double>& px, const std::vector<double>& py, const std::vector<size_t>& members) {
+    Extent extent;
+    for (size_t i : members) {
+        extent.center.x += px[i];
+        extent.center.y += py[i];
+    }
+    extent.center.x /= double(members.size());
+    extent.center.y /= double(members.size());
+    for (size_t i : members)
+        extent.farthest = std::max(extent.farthest, std::hypot(px[i] - extent.center.x, py[i] - extent.center.y));
+    return extent;
+}
+
+// Moves the mean of all positions to the origin and brings the farthest one within 310 of it.
+// There must be at least one position.
+void fitAroundOrigin(std::vector<double>& px, std::vector<double>& py) {
+    const Extent extent = extentOf(px, py, identity(px.size()));
+    // Layouts are only ever shrunk: a farthest distance of 620 gives 0.5, while a small layout
+    // keeps its size.
+    const double scale = extent.farthest > 310 ? 310 / extent.farthest : 1;
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = scale * (px[i] - extent.center.x);
+        py[i] = scale * (py[i] - extent.center.y);
+    }
 }
 
 } // namespace
@@ -290,10 +350,6 @@
         py[i] = anchorY[i] + std::sin(beta) * length;
     }
 
-    struct Spring {
-        size_t s, t;
-        double w;
-    };
     std::vector<Spring> springs;
     for (const MemoryEdge& edge : edges) {
         const auto s = indexOf.find(Text::canonicalForm(edge.source));
@@ -307,21 +363,7 @@
     for (int r = 0; r < iterations; ++r) {
         if (!GraphRepulsion::computeForces(px.data(), py.data(), fx.data(), fy.data(), n, threads, stop))
             return std::nullopt;
-        for (const Spring& spring : springs) {
-            const double dx = px[spring.t] - px[spring.s];
-            const double dy = py[spring.t] - py[spring.s];
-            // The floor of 1 keeps nodes at the same point from causing a division by zero.
-            const double length = std::max(std::hypot(dx, dy), 1.0);
-            // Springs rest at length 95. With weight 1, a length of 195 pulls with 4.5 and a
-            // length of 75 pushes with 0.9. Both ends get the same force in opposite directions.
-            const double m = spring.w * ((length - 95) * 0.045);
-            const double forceX = (dx / length) * m;
-            const double forceY = (dy / length) * m;
-            fx[spring.s] += forceX;
-            fy[spring.s] += forceY;
-            fx[spring.t] -= forceX;
-            fy[spring.t] -= forceY;
-        }
+        addSpringForces(springs, px, py, fx, fy);
         // Falls from 1 towards zero without reaching it: with 65 passes the last factor is 9/73,
         // about 0.12.
         const double cooling = 1 - double(r) / double(iterations + 8);
@@ -342,55 +384,30 @@
     GraphLayoutSnapshot snapshot;
     snapshot.mode = GraphRenderMode::graphify;
     snapshot.bloomOrder = bloomOrder;
-    // Returns before the divisions by n below.
+    // An empty graph has no mean position to centre on.
     if (n == 0) return snapshot;
 
-    double sumX = 0;
-    double sumY = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sumX += px[i];
-        sumY += py[i];
-    }
-    const double meanX = sumX / double(n);
-    const double meanY = sumY / double(n);
-    double largest = 1;
-    for (size_t i = 0; i < n; ++i) {
-        px[i] -= meanX;
-        py[i] -= meanY;
-        largest = std::max(largest, std::hypot(px[i], py[i]));
-    }
-    // Layouts are only ever shrunk: a farthest distance of 620 gives 0.5, while a small layout
-    // keeps its size.
-    const double scale = largest > 310 ? 310 / largest : 1;
+    fitAroundOrigin(px, py);
 
     snapshot.placements.reserve(n);
     snapshot.orderedIds.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const MemoryNode& node = nodes[sorted[i]];
-        px[i] = scale * px[i];
-        py[i] = scale * py[i];
         snapshot.placements[node.id] = {
             node.id, {px[i], py[i]}, layerVisual(node.layer).nodeRadius, std::atan2(py[i], px[i])};
         snapshot.orderedIds.push_back(node.id);
     }
 
-    // Each repository index came from at least one node, so no group is empty and the divisions
-    // and front() below hold.
+    // Each repository index came from at least one node, so no group is empty, as extentOf and
+    // front() require.
     std::vector<std::vector<size_t>> members(repoCount);
     for (size_t i = 0; i < n; ++i) members[repoOf[i]].push_back(i);
     for (const std::vector<size_t>& group : members) {
-        double centerX = 0;
-        double centerY = 0;
-        for (size_t i : group) centerX += px[i];
-        for (size_t i : group) centerY += py[i];
-        centerX /= double(group.size());
-        centerY /= double(group.size());
-        double farthest = 0;
-        for (size_t i : group) farthest = std::max(farthest, std::hypot(px[i] - centerX, py[i] - centerY));
+        const Extent extent = extentOf(px, py, group);
         // The radius leaves 24 beyond the farthest member and is at least 46, so a lone node gets
         // 46 and a farthest distance of 50 gives 74.
         snapshot.clusters.push_back(
-            {nodes[sorted[group.front()]].repoId, {centerX, centerY}, std::max(farthest + 24, 46.0)});
+            {nodes[sorted[group.front()]].repoId, extent.center, std::max(extent.farthest + 24, 46.0)});
     }
     return snapshot;
 }
